The tests for several plug-in loaders in one process validate just the typical case, which has no findings. An empty list is also what a validation service that skips its field checks would return, so a loader that lost the plug-in's field information could go unnoticed. Please have these tests also validate a faulty case, and require that the loaders still loaded report the same findings for it as were reported before a loader was destroyed. The same should hold for a loader that loads the plug-in after the last one has gone. The existing checks on the typical case must stay.

The helper befundeDurch obtains the validation service through one loader, builds a tax case, validates it and returns the findings as short texts. The case is fixed inside the helper: it always comes from testing::typischerFall(). Each check on a surviving loader therefore compares the result with an empty vector, both after a destruction in the permutation loop and after erster is gone in the re-registration test.

That is a weak signal for what these tests are about. An empty vector shows that the service exists and complains about nothing, but it does not show that the service still looks anything up. If destroying one loader took the field information away from the others, and the validator reacted by skipping the checks that need it, the typical case would still come back clean. The checks would catch the loss only if the validator reacted by reporting something.

A case with faults closes that gap, because its findings must still be there afterwards. The shared test helpers already offer one: testing::fallMitBefundJederStufe builds a return for 58 with a finding of every stage, and its argument names a Kennzahl that the data service does not know. I pass "99" there, which is probably not a Kennzahl of this return. So I give befundeDurch a second parameter for the case data and wrap the faulty case in a small function, fehlerhafterFall, so that every test uses the same one.

For the expected value, the obvious candidate is testing::befundeJederStufe, which lists the exact findings of that case. I prefer not to compare with it here. That list pins down the message keys and numbers of the validator, which is a different subject, and it would tie these tests to whether "99" really is unknown. What matters with several loaders is that nothing changes when one of them goes. I therefore record the findings while the loaders are still alive and require the same vector from the survivors. This also compares the order, since vectors are equal only when their elements match position by position.

Comparing a result with an earlier result has one trap. When no service can be obtained, befundeDurch returns a vector with a single text that starts with "no validation service: ". If that happened both before and after, the two vectors could be equal and the comparison would pass without any validation. The recorded list must therefore have more than one entry, which this placeholder never has and the faulty case, with its several faults, easily does. I use ASSERT_GT for this, because the later comparisons mean nothing without a valid reference.

Two inputs show the difference. For the typical case, with fields such as "35" = "1000" and "36" = "190.00", the present check expects an empty vector, and the new lines expect the same. For the faulty case, the helper's list leads me to expect entries such as "KZ09_ungueltig 115/115 L:??????? (0,1,1)" and, if "99" is unknown, "Kennzahl_UStVA_Ungueltig 60/60 L:99 (0,1,1)". The present tests never build that case. If a surviving loader stopped looking up fields, the second entry would disappear, the vectors would differ, and the new comparison would fail even though the typical case still gave an empty vector.

In the permutation loop I take the reference from loader.back() after all loaders have loaded and before the first reset, so each order of destruction gets its own reference. Inside the loop, every remaining loader is checked with both cases. In the re-registration test I take the reference through erster after it has registered again, because at that moment it is the newest loader, and then compare it with what zweiter reports once erster is gone. The checks on the typical case keep their expected value and only name their case explicitly.

One situation deserves its own test: the last loader goes, the data services go with it, and then the plug-in is loaded again. The permutation loop passes through this state between its rounds, but it never compares findings across that boundary. The new test records the faulty case through a first loader, destroys that loader, asserts that there is no data service any more, and then loads a second one. The second loader must report the recorded findings, pass the typical case and bring the data service back.

Every validation builds a fresh case and a fresh PruefErgebnis, so validating both cases through the same loader should not mix their findings. The service itself may well be shared between calls, but the loop already calls it repeatedly today, so the extra calls add no new kind of use. No new include is needed, because the case builders come from the same helper header that typischerFall already comes from.

@@ -21,13 +21,20 @@
 using tavo::host::PluginLoader;
 using tavo::tavoplugin::iface::IValidierungsService;
 
-// The findings of the typical case through `loader`'s validation service.
-std::vector<std::string> befundeDurch(const PluginLoader& loader) {
+// A case with several findings, among them one about a Kennzahl that the data
+// service should not know. The typical case has no findings, so it cannot tell
+// a validation with field information from one that skips its checks.
+testing::FallDaten fehlerhafterFall() { return testing::fallMitBefundJederStufe("99"); }
+
+// The findings of the case `daten` through `loader`'s validation service; a
+// single text when there is no such service.
+std::vector<std::string> befundeDurch(const PluginLoader& loader,
+                                      const testing::FallDaten& daten) {
   std::string fehler;
   auto* service = dynamic_cast<IValidierungsService*>(
       loader.erzeugeService(e2e::factoryVon(loader.getRegistrierung(), "validierung"), &fehler));
   if (service == nullptr) return {"no validation service: " + fehler};
-  auto fall = testing::baueFall(testing::typischerFall());
+  auto fall = testing::baueFall(daten);
   PruefErgebnis ergebnis;
   service->validate(*fall, fall->getUnterfallart(), 0, ergebnis, "", nullptr);
   return testing::befunde(ergebnis);
@@ -53,11 +60,15 @@
         std::string fehler;
         ASSERT_TRUE(loader.back()->laden(::pluginPfad(), &fehler)) << fehler;
       }
+      // More than one finding, so that it is not the text of a missing service.
+      const std::vector<std::string> vorher = befundeDurch(*loader.back(), fehlerhafterFall());
+      ASSERT_GT(vorher.size(), 1u);
       for (int weg : reihenfolge) {
         loader[static_cast<std::size_t>(weg)].reset();
         for (const auto& bleibt : loader) {
           if (bleibt == nullptr) continue;
-          EXPECT_EQ(std::vector<std::string>{}, befundeDurch(*bleibt));
+          EXPECT_EQ(std::vector<std::string>{}, befundeDurch(*bleibt, testing::typischerFall()));
+          EXPECT_EQ(vorher, befundeDurch(*bleibt, fehlerhafterFall()));
         }
         const bool nochEiner = std::any_of(loader.begin(), loader.end(),
                                            [](const auto& l) { return l != nullptr; });
@@ -65,6 +76,25 @@
       }
     } while (std::next_permutation(reihenfolge.begin(), reihenfolge.end()));
   }
+}
+
+// When the last loader has gone, a loader that loads the plug-in afterwards
+// judges both cases as the earlier one did.
+TEST(MehrereLoaderE2eTest, LoadingAfterTheLastOneWentGivesTheSameFindings) {
+  auto frueher = std::make_unique<PluginLoader>();
+  std::string fehler;
+  ASSERT_TRUE(frueher->laden(::pluginPfad(), &fehler)) << fehler;
+  const std::vector<std::string> vorher = befundeDurch(*frueher, fehlerhafterFall());
+  ASSERT_GT(vorher.size(), 1u);
+  EXPECT_EQ(std::vector<std::string>{}, befundeDurch(*frueher, testing::typischerFall()));
+  frueher.reset();
+  ASSERT_FALSE(hatDatenService());
+
+  auto spaeter = std::make_unique<PluginLoader>();
+  ASSERT_TRUE(spaeter->laden(::pluginPfad(), &fehler)) << fehler;
+  EXPECT_EQ(vorher, befundeDurch(*spaeter, fehlerhafterFall()));
+  EXPECT_EQ(std::vector<std::string>{}, befundeDurch(*spaeter, testing::typischerFall()));
+  EXPECT_TRUE(hatDatenService());
 }
 
 // A loader that registers again becomes the newest; the older one stays
@@ -76,8 +106,11 @@
   ASSERT_TRUE(erster->laden(::pluginPfad(), &fehler)) << fehler;
   ASSERT_TRUE(zweiter->laden(::pluginPfad(), &fehler)) << fehler;
   ASSERT_TRUE(erster->registrieren(&fehler)) << fehler;
+  const std::vector<std::string> vorher = befundeDurch(*erster, fehlerhafterFall());
+  ASSERT_GT(vorher.size(), 1u);
   erster.reset();
-  EXPECT_EQ(std::vector<std::string>{}, befundeDurch(*zweiter));
+  EXPECT_EQ(std::vector<std::string>{}, befundeDurch(*zweiter, testing::typischerFall()));
+  EXPECT_EQ(vorher, befundeDurch(*zweiter, fehlerhafterFall()));
   EXPECT_TRUE(hatDatenService());
   zweiter.reset();
   EXPECT_FALSE(hatDatenService());
